The editor loads its string and image tables before it asks the host for its request. When the host refuses the request, it returns -1 and never frees those tables, so each refused opening leaks both. Teardown sits at the end of one long function that also builds the panels, draws the picture and handles messages, so an early return skips it.

Restructure the editor into separate stages, and release the tables on the refused path too. A successful session must make the same host calls in the same order, and the return values must stay the same.

The leak is easy to see at the start of `editor`. It calls `resLoadStrings` and `resLoadImages`, fills in the request, and returns -1 directly when `vreqCreateRequest` gives a non-zero result. The calls to `resFreeImages` and `resFreeStrings` stand at the very end of the same function, so the early return never reaches them.

Take a host whose `vreqCreateRequest` returns -1. Today that opening makes two load calls, no free calls, and returns -1. After ten refused openings, twenty loads have no matching free. With the new structure, each refused opening still returns -1, but it frees the image table and then the string table on the way out, so the ten openings end with twenty loads and twenty frees.

The smallest repair would be to put the two free calls in front of `return -1`. I decide against it because it creates a second copy of part of the teardown, which has to be kept in step with the first. The underlying weakness is that one function loads, builds, draws, listens and cleans up, with the cleanup tied to reaching its last lines. Anyone who adds another early return meets the same trap.

Instead I give the session an owner, a class named `Editor`. Its two tables are members initialised by the load calls, strings first and images second, as now. Its destructor frees them unconditionally. Whichever way `editor` returns, the object goes out of scope and the tables go back to the host.

The rest of the teardown cannot be unconditional. When the request is refused, there are no panels to remove, no request to delete and no extensions to free, and calling `vreqDeleteRequest` on a request that was never created would be a new host call on that path. So `open` sets a flag, `opened`, only after `vreqCreateRequest` succeeds, and the destructor does that part only when the flag is set. I prefer a flag to testing the handle for zero, because the host headers do not say that zero is an invalid handle.

On the successful path the order matters, because this plug-in exists to exercise the host. The log is closed first. Then the panels are removed, the request is deleted, and the `group`, `mirror` and `frames` extensions are freed in that order, followed by images and strings. I keep exactly this sequence in the destructor. `fclose` stays at the end of the message stage, so it still runs before the object is destroyed.

The opening order holds as well. The tables load when the object is constructed, which comes before `open` reads the screen size. The font height and extra height are still queried after the request has been created, because `open` computes `gh` only once that call has succeeded. The background is then drawn before the two panels are created, and the braced list assigned to `panels` evaluates its two `vgCreatePanel` calls from left to right, as the initialiser does today.

The popup list needs the most care when the function is divided. At present `list` and `nodes` are locals of `editor`, which is safe because the panels are removed before that function returns. If they became locals of the stage that adds the gadgets, the popup would probably keep pointing at dead stack memory as soon as that stage finished. So both become members. The destructor body removes the panels before any member is destroyed, and the comment beside `listInitHeader` has to say this instead of talking about the stack.

That choice has a consequence for copying. Once `listAppendNode` has run, the header and the nodes hold addresses inside the object, and a copy would also free the same tables twice. I therefore delete the copy constructor and the copy assignment. `editor` only needs one local object, so nothing is lost.

Not every local deserves to be a member. The popup, check box and frame slider handles serve only to assign shortcut keys while the gadgets are added, so they stay local to that stage. `level`, `preview` and `done` have to survive into the message loop, which compares incoming gadget codes with `done` to decide when to leave and probably treats the other two in a similar way. Those three become members, while the coordinates, flags and resource ids passed to their creation calls stay as they are.

Drawing the picture depends on none of this state. It asks for field 0 of input 0, draws it at 244,44 and frees it, with constants and the field's own dimensions. A plain function is the honest form for it, so I do not make it a member. `editor` calls it between adding the gadgets and running the loop, which is where the picture is drawn today.

The frame slider shows that the stages still see the same input. Its maximum is `record->fieldCount / 2 - 1`, so a record with 100 fields gives 49 now and gives 49 afterwards. The only difference is that `record` is a member pointer instead of the parameter. The record belongs to the caller of `editor` and the object lives only inside that call, so the pointer cannot outlast what it points to.

There is one limit on the refused path. `open` creates the message queue before it asks for the request, and the host's queue header declares `msgQCreate` but no call that destroys a queue. The successful path does not release the queue explicitly either, so I leave it alone. The two tables are what this plug-in can release and currently does not.

A test should pin down the refused case with a host that counts calls: the result is -1, one load and one free occur for each table, and no panel is created or removed. For a normal session, a recorded call sequence should be identical before and after, from the first load to `resFreeStrings`, with the result still 0. The message log should also match, since the loop writes it in the same way and `path` is built as before, including the fallback to the current directory when `VXHOME` is unset.

@@ -24,32 +24,72 @@
 ParamBlockDesc paramDesc = {params, sizeof params, 0};
 GadgetButton editButton = {{GADGET_BUTTON, 200}, 0};
 
-// Fails with -1 only when the host will not create the request. Otherwise it builds the panels,
-// shows the picture, handles messages until the user leaves, then tears everything down and
-// returns 0.
-int editor(const ActionRecord *record)
-{
+// One session of the editor. The string and image tables are loaded with the object and freed by
+// the destructor on every way out; the request and what is built on it are torn down only when
+// the host created the request.
+class Editor {
+public:
+    explicit Editor(const ActionRecord *actionRecord) : record(actionRecord) {}
+    ~Editor();
+    // The popup's list points into the object, so it must stay where it is.
+    Editor(const Editor &) = delete;
+    Editor &operator=(const Editor &) = delete;
+
+    bool open();
+    void drawPanels();
+    void addGadgets();
+    void run() const;
+
+private:
+    const ActionRecord *record;
     void *strings = resLoadStrings("vorlux_ops");
     void *images = resLoadImages("vorlux_ops");
     RequestRecord request{};
+    bool opened = false;
+    uint32_t r = 0;
+    int gh = 0;
+    std::vector<int32_t> panels;
+    GadgetExtension *group = nullptr, *mirror = nullptr, *frames = nullptr;
+    ListHeader list{};
+    ListNode nodes[8] = {};
+    // The gadgets whose messages run() answers.
+    int32_t level = 0, preview = 0, done = 0;
+};
+
+// Asks the host for the full-screen request; false when the host will not create it.
+bool Editor::open()
+{
     request.screenWidth = static_cast<int16_t>(vgGetScreenWidth());
     request.screenHeight = static_cast<int16_t>(vgGetScreenHeight());
     request.messageQueue = msgQCreate(10, 44, 0);
     request.flags = 0x21C0;
     if (vreqCreateRequest(&request) != 0)
-        return -1;
-    // The handle filled in by vreqCreateRequest; every GUI call below works on it.
-    const uint32_t r = request.handle;
+        return false;
+    opened = true;
+    // The handle filled in by vreqCreateRequest; the panels and gadgets are made on it.
+    r = request.handle;
     // Gadget height: the default monitor's font height, plus the host's extra height, plus 4.
-    const int gh = vgGetFontHeightMonitor(vgGetDefaultMonitor()) + vgGetAddHeight() + 4;
+    gh = vgGetFontHeightMonitor(vgGetDefaultMonitor()) + vgGetAddHeight() + 4;
+    return true;
+}
+
+// Draws the background, the two panels and the title.
+void Editor::drawPanels()
+{
     vgDrawBackground(0, 0, vgGetScreenWidth() - 1, vgGetScreenHeight() - 1);
-    std::vector<int32_t> panels = {vgCreatePanel(r, 20, 40, 200, 220, 0x40, 0, 0),
-                                   vgCreatePanel(r, 240, 40, 200, 160, 0x400, 0, 0)};
+    panels = {vgCreatePanel(r, 20, 40, 200, 220, 0x40, 0, 0),
+              vgCreatePanel(r, 240, 40, 200, 160, 0x400, 0, 0)};
     vgSetColorYUV(r, vgGetNewGuiColorYUV(1001));
     // The title sits 19 pixels above the first panel's top, at y 21.
     vgBoxText(r, resGetString(strings, 502), 24, 40 - 19, 200, gh, 0x51);
-
-    GadgetExtension *group = vgAllocGadExt(), *mirror = vgAllocGadExt(), *frames = vgAllocGadExt();
+}
+
+// Adds the gadgets and gives them their shortcut keys.
+void Editor::addGadgets()
+{
+    group = vgAllocGadExt();
+    mirror = vgAllocGadExt();
+    frames = vgAllocGadExt();
     group->group = 100;
     mirror->text = resGetString(strings, 400);
     frames->formatter = vgSliderCallbackFramesTime;
@@ -58,10 +98,8 @@
     for (int k = 0; k < 4; ++k)
         vgAddImageButton(r, 28 + 34 * k, 48, 32, gh, resGetImage(images, 200 + k),
                          0x20000 | (k == 1), group);
-    // The popup's list lives on the stack, holding texts 300 to 307. It outlasts the popup, since
-    // the panels are removed before editor returns.
-    ListHeader list;
-    ListNode nodes[8] = {};
+    // The popup's list is a member, holding texts 300 to 307. It outlasts the popup, since the
+    // destructor removes the panels before the members go.
     listInitHeader(&list);
     for (int k = 0; k < 8; ++k) {
         nodes[k].kind = 513;
@@ -73,19 +111,22 @@
     const int32_t frame =
         vgAddSlider(r, 28, 140, 168, gh, 0, static_cast<int32_t>(record->fieldCount / 2 - 1), 0, 0,
                     nullptr, 0x130000, frames);
-    const int32_t level = vgAddSlider(r, 28, 170, 168, gh, 0, 255, 0, 0, resGetString(strings, 404),
-                                      0x30000, nullptr);
-    const int32_t preview = vgAddTextButton(r, 28, 200, 134, gh, resGetString(strings, 405), 0, 0);
-    const int32_t done = vgAddImageButton(r, 164, 230, 32, gh,
-                                          resGetImage(vgGetGuiResource(50, 0, 0), 50), 0, nullptr);
+    level = vgAddSlider(r, 28, 170, 168, gh, 0, 255, 0, 0, resGetString(strings, 404), 0x30000,
+                        nullptr);
+    preview = vgAddTextButton(r, 28, 200, 134, gh, resGetString(strings, 405), 0, 0);
+    done = vgAddImageButton(r, 164, 230, 32, gh, resGetImage(vgGetGuiResource(50, 0, 0), 50), 0,
+                            nullptr);
     vgChangeElement(r, popup, 57, 'm', 0);
     vgChangeElement(r, check, 57, 's', 0);
     vgChangeElement(r, frame, 57, 0x200074, 0);
     vgChangeElement(r, level, 57, 0x200066, 0);
     vgChangeElement(r, preview, 57, 0xE010, 0);
     vgChangeElement(r, done, 57, 0x100063, 0);
-
-    // The first field of input 0 in the picture frame.
+}
+
+// Draws the first field of input 0 in the picture frame.
+void showPicture()
+{
     if (HostImage *field = opGetField(0, 0)) {
         // The field, cut to at most 192x152, is drawn at 244,44, inside the second panel.
         vgmxYUVAtoOvl(field->pixels + field->yOffset * field->stride + field->xOffset, 0,
@@ -93,7 +134,11 @@
                       field->height < 152 ? field->height : 152);
         opFreeImage(field);
     }
-
+}
+
+// Logs and answers messages until the user leaves or the queue fails.
+void Editor::run() const
+{
     // With VXHOME unset, the log goes to the current directory.
     std::string path = std::string(getenv("VXHOME") ? getenv("VXHOME") : ".") + "/messages.txt";
     FILE *log = fopen(path.c_str(), "w");
@@ -121,16 +166,36 @@
                 (m.type == EDITOR_MSG_GADGET && static_cast<int32_t>(m.u.code) == done);
     }
     fclose(log);
-    // The panels go first, while their gadgets may still point at the strings, images and
-    // extensions freed below.
-    for (int32_t p : panels)
-        vgRemovePanel(r, p);
-    vreqDeleteRequest(&request);
-    vgFreeGadExt(group);
-    vgFreeGadExt(mirror);
-    vgFreeGadExt(frames);
+}
+
+Editor::~Editor()
+{
+    if (opened) {
+        // The panels go first, while their gadgets may still point at the strings, images and
+        // extensions freed below.
+        for (int32_t p : panels)
+            vgRemovePanel(r, p);
+        vreqDeleteRequest(&request);
+        vgFreeGadExt(group);
+        vgFreeGadExt(mirror);
+        vgFreeGadExt(frames);
+    }
     resFreeImages(images);
     resFreeStrings(strings);
+}
+
+// Fails with -1 only when the host will not create the request. Otherwise it builds the panels,
+// shows the picture, handles messages until the user leaves and returns 0. Either way the
+// session's destructor tears down what was set up.
+int editor(const ActionRecord *record)
+{
+    Editor session(record);
+    if (!session.open())
+        return -1;
+    session.drawPanels();
+    session.addGadgets();
+    showPicture();
+    session.run();
     return 0;
 }
 
